While the write journal window follows its newest entry, it scrolls the list once for every recorded write, even when the window is hidden. A burst of writes therefore pays for repeated view layouts that nobody sees. Entries arriving together should cost one scroll, which may happen just after they are recorded, and a hidden window should cost none until it is shown. Follow behaviour should otherwise stay as it is.

Today the `rowsInserted` handler calls `scrollToBottom()` directly whenever `m_follow` is true. Qt's item views normally postpone the layout after an insertion, but `scrollToBottom()` needs the real scroll range, so it forces a pending layout to run at once. That defeats the batching for every single row. The journal keeps up to 100000 entries, and a layout after an insertion probably has to recompute row positions, so the cost is likely to grow over a long run. The handler also does not check visibility, although `showEvent` already scrolls to the end when `m_follow` is set.

I want a zero-interval, single-shot `QTimer` that scrolls once control returns to the event loop, and I want it started only while the dialog is visible. Skipping hidden windows alone would be simpler, but it would leave the visible burst as it is, for instance when a lost connection ends several pending writes together. A longer interval would save more scrolls, but the list would visibly trail the journal. The timer can be a local object parented to the dialog and captured by the lambdas, so the class needs no new member.

The delicate part is `m_follow`. It is read from the scroll bar before each insertion, and once the scroll is postponed, the bar can lag behind the rows. If the view's own layout runs first, `maximum()` grows while `value()` stays, and the next row would wrongly switch following off. So while the timer is active, the earlier decision has to stand. The opposite case matters too: if the user scrolls up before the timer fires, the postponed scroll must not pull the list back. Stopping the timer when `valueChanged` reports a value below the maximum covers that, and the next insertion then reads the bar afresh.

Suppose the list is at its end and 50 entries arrive before control returns to the event loop. With the window visible, the present handler scrolls 50 times, whereas the new one starts the timer on the first row and scrolls once. With the window hidden, the present handler still scrolls 50 times. The new one does not scroll at all, and `showEvent` scrolls once when the window opens. If the user had scrolled up before closing the window, the bar reads below its maximum at the next insertion, `m_follow` becomes false, and reopening does not jump to the end, just as now.

While the window is hidden, `m_follow` is still read from the bar at each insertion. This relies on Qt leaving a hidden view's range alone until it is laid out, which I believe it does, but a test should confirm it by recording many entries while hidden and checking that the list opens at its end. Other tests should record a burst in a visible window and check the end position after events are processed, and should scroll up while a scroll is due and check that the position holds. A check that reads the bar straight after recording has to process events first.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 
 TfrmJournal::TfrmJournal(const WriteJournal &journal, QWidget *parent)
@@ -37,14 +38,27 @@
     width(JournalColumn::Value, QStringLiteral("0000000000"));
     grid->setTextElideMode(Qt::ElideRight);
 
-    // Follows the newest row while the list shows its end.
-    connect(m_model, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] {
-        const QScrollBar *bar = ui->gridJournal->verticalScrollBar();
-        m_follow = bar->value() >= bar->maximum();
+    // Follows the newest row while the list shows its end. A scroll makes the
+    // view lay itself out at once, so the rows that come in one pass of the
+    // event loop share one, and a hidden window leaves it to showEvent().
+    QScrollBar *bar = grid->verticalScrollBar();
+    auto *scroll = new QTimer(this);
+    scroll->setSingleShot(true);
+    scroll->setInterval(0);
+    connect(scroll, &QTimer::timeout, grid, &QTableView::scrollToBottom);
+    // The user leaving the end before the scroll is done calls it off.
+    connect(bar, &QScrollBar::valueChanged, scroll, [scroll, bar](int value) {
+        if (value < bar->maximum())
+            scroll->stop();
     });
-    connect(m_model, &QAbstractItemModel::rowsInserted, this, [this] {
-        if (m_follow)
-            ui->gridJournal->scrollToBottom();
+    connect(m_model, &QAbstractItemModel::rowsAboutToBeInserted, this, [this, scroll, bar] {
+        // While a scroll is due the bar may lag behind the rows.
+        if (!scroll->isActive())
+            m_follow = bar->value() >= bar->maximum();
+    });
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, [this, scroll] {
+        if (m_follow && isVisible() && !scroll->isActive())
+            scroll->start();
     });
     // A long path does not widen the window; the tool tip holds all of it.
     ui->stJournalFile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -61,6 +75,7 @@
     const QString path = QDir::toNativeSeparators(m_journal.filePath());
     ui->stJournalFile->setText(path.isEmpty() ? QString() : tr("ファイル: %1").arg(path));
     ui->stJournalFile->setToolTip(path);
+    // Catches up with the rows that came while the window was hidden.
     if (m_follow)
         ui->gridJournal->scrollToBottom();
 }
